The edge code for MCUs cut by a border reads samples that the output format does not use. For grey output it loads a blue and a red chroma sample for every pixel, although a grey MCU has only luma, so it picks up whatever lies behind the luma block. It also works out fourth-component addresses for formats without a fourth component. The edge code should read, and form addresses for, only the components its format uses, so that an MCU holding just those components is enough. The bytes written must stay the same for every kind.

The edge code describes each 8 x 8 luma block with an `EdgeBlock`, which holds four sample pointers and two shifts. `RunEdgeCode` fills all four pointers whatever the format is, and `WritePixels` derives a row pointer from each of them. It then loads `y`, `cb` and `cr` for every pixel before the first test on `Format`. The format therefore decides which bytes are stored, but it has no say in whether chroma samples are loaded.

For most formats the chroma load is right, because they store Cb and Cr or convert them to RGB. `Grey` is the exception: it clamps luma to a byte and needs nothing else. A grey MCU is a single block of 64 samples, and it goes through the `S444` case, where `Blue` is `mcu + 64` and `Red` is `mcu + 128`. Neither address belongs to the grey MCU.

Take the grey pixel at row 2, column 5. Its luma is `mcu[21]`, which is the only sample that matters. The present lines also load `mcu[64 + 21]` and `mcu[128 + 21]`, that is `mcu[85]` and `mcu[149]`, and then leave both values unused. With the new lines `cb` and `cr` start at 0 and are never loaded for `Grey`, so `mcu[21]` is the only sample read. The stored byte is the same in both cases, since it depends on `y` alone.

The fourth component has a milder form of the same fault. The comment in `EdgeBlock` already says that only `Copy4` and `Ycck` read those samples, yet `Fourth` is set for every format and `block.Fourth + 8 * r` is computed for every row. In a 4:2:0 MCU with three components the lower right luma block has `luma` equal to 3, so `Fourth` becomes `mcu + 384 + 192`, or `mcu + 576`. Such an MCU has six blocks, which is 384 samples, so this address lies far behind it. Nothing is loaded through it, but C++ does not define pointer arithmetic that goes beyond one past the end of an array.

Inside the decoder this does not show. The fused output passes the state's work area, which has room for 11 blocks, so the extra addresses still fall inside it and the extra loads only see leftovers or unset samples. I still want to correct it, because the function quietly demands a larger MCU than its format implies. Someone who hands it a grey MCU of exactly one block would have every right to expect that to work.

The cure is to state in one place what each format reads. I add two small `constexpr` predicates next to the enums: `ReadsChroma`, which is false only for `Grey`, and `ReadsFourth`, which is true only for `Copy4` and `Ycck`. Because they are `constexpr`, `WritePixels` can use them in `if constexpr`, so the choice is still settled at compile time and adds no test to the pixel loop. `RunEdgeCode` calls the same predicates with the runtime format, so the code that fills the pointers and the code that reads through them follow one rule.

A narrower fix would move the loads of `cb` and `cr` into the branches of `WritePixels` that use them. That would stop the stray grey reads, but it would repeat the two loads in several branches and would leave the invalid fourth-component addresses in place. Another option is to load only luma in a separate loop for `Grey`, which duplicates the row handling for one format. Guarding the loads once, ahead of the format branches, keeps the loop as it is for the formats that do use chroma.

The pointers for absent components become null, and this is why both sides have to change together. If `RunEdgeCode` set `Fourth` to null while `WritePixels` still added `8 * r` to it, that would merely exchange one undefined address for another. The row pointers `fourth`, `blue` and `red` therefore start as null and are only derived from the block when the format reads them. In the `S422` and `S420` cases only `Fourth` needs a condition, because grey never has subsampled chroma.

The comments need care as well. The one on `EdgeBlock` has to say when a pointer is null, and the remarks on the `S444` and `S422` layouts should no longer suggest that a fourth component is always there. The offsets themselves do not move: 64, 128 and 192 for 4:4:4, and 256 or 384 for the first fourth-component block of the other two samplings.

Comparing output bytes cannot expose this fault, because the extra samples never reach the output. A useful test gives `RunEdgeCode` a heap array of exactly the needed size, for example 64 samples for `Grey` or 384 for `Ycc420Rgb`, and runs an unoptimised build under an address checker, since an optimiser may drop the unused loads. The existing comparisons of edge output should then go on confirming that each kind writes the same bytes, including `Copy4` and the `Ycck` kinds, which must still receive their fourth component.

@@ -12,6 +12,15 @@
 // compile time.
 enum class EdgeFormat { Grey, Rgb, Bgr, Rgba, Ycck, Copy3, Copy3Alpha, Copy4, Pack };
 enum class EdgeSampling { S444, S422, S420 };
+
+// Which components a format reads besides luma. RunEdgeCode sets the pointers of an EdgeBlock and
+// WritePixels follows them by these same two rules, so an MCU need not hold any other component.
+constexpr bool ReadsChroma(EdgeFormat format) {
+    return format != EdgeFormat::Grey;
+}
+constexpr bool ReadsFourth(EdgeFormat format) {
+    return format == EdgeFormat::Copy4 || format == EdgeFormat::Ycck;
+}
 
 // What InfoOf gives for one FusedKind. Sampling fixes the MCU's shape in ShapeOfFused and the
 // chroma addressing in RunEdgeCode; BytesPerPixel is the step between output pixels.
@@ -53,11 +62,13 @@
 // of the chroma part serves pixel (r, c) of the block.
 struct EdgeBlock {
     // Luma and Fourth point at 64 samples, row-major and 8 apart. Blue and Red point at the chroma
-    // sample that serves the block's top-left pixel, also with rows 8 apart.
+    // sample that serves the block's top-left pixel, also with rows 8 apart; both are null for
+    // Grey, which has no chroma.
     const int16_t *Luma;
     const int16_t *Blue;
     const int16_t *Red;
-    // The fourth component's samples, read only by the Copy4 and Ycck formats.
+    // The fourth component's samples, read only by the Copy4 and Ycck formats and null for the
+    // others.
     const int16_t *Fourth;
     // RowShift is 1 when two luma rows share a chroma row (4:2:0). ColumnShift is 1 when two luma
     // columns share a chroma sample (4:2:2 and 4:2:0).
@@ -73,16 +84,28 @@
     for (int32_t r = rect.Top; r < rect.Bottom; ++r) {
         uint8_t *pixel = out + r * stride + rect.Left * bytesPerPixel;
         const int16_t *luma = block.Luma + 8 * r;
-        const int16_t *fourth = block.Fourth + 8 * r;
-        // For example, in 4:2:0 luma row 5 reads chroma row 5 >> 1 = 2, which is 16 samples past
-        // Blue.
-        const int16_t *blue = block.Blue + 8 * (r >> block.RowShift);
-        const int16_t *red = block.Red + 8 * (r >> block.RowShift);
+        // The row pointers of components that the format does not read stay null.
+        const int16_t *fourth = nullptr;
+        if constexpr (ReadsFourth(Format)) {
+            fourth = block.Fourth + 8 * r;
+        }
+        const int16_t *blue = nullptr;
+        const int16_t *red = nullptr;
+        if constexpr (ReadsChroma(Format)) {
+            // For example, in 4:2:0 luma row 5 reads chroma row 5 >> 1 = 2, which is 16 samples
+            // past Blue.
+            blue = block.Blue + 8 * (r >> block.RowShift);
+            red = block.Red + 8 * (r >> block.RowShift);
+        }
         for (int32_t c = rect.Left; c < rect.Right; ++c, pixel += bytesPerPixel) {
             const int32_t y = luma[c];
-            // In 4:2:2 or 4:2:0, luma columns 4 and 5 both read chroma column 2.
-            const int32_t cb = blue[c >> block.ColumnShift];
-            const int32_t cr = red[c >> block.ColumnShift];
+            int32_t cb = 0;
+            int32_t cr = 0;
+            if constexpr (ReadsChroma(Format)) {
+                // In 4:2:2 or 4:2:0, luma columns 4 and 5 both read chroma column 2.
+                cb = blue[c >> block.ColumnShift];
+                cr = red[c >> block.ColumnShift];
+            }
             if constexpr (Format == EdgeFormat::Grey) {
                 // Grey is clamped to a byte, while the copy formats below keep only the low byte,
                 // as LowBytes does in the vector kernels.
@@ -171,6 +194,8 @@
                  const McuRect &visible) {
     const EdgeKindInfo info = InfoOf(kind);
     const FusedShape shape = ShapeOfFused(kind);
+    const bool hasChroma = ReadsChroma(info.Format);
+    const bool hasFourth = ReadsFourth(info.Format);
     for (int32_t by = 0; by < shape.Height / 8; ++by) {
         for (int32_t bx = 0; bx < shape.Width / 8; ++bx) {
             const McuRect area{8 * bx, 8 * by, 8 * bx + 8, 8 * by + 8};
@@ -181,22 +206,26 @@
             EdgeBlock block{};
             switch (info.Sampling) {
             case EdgeSampling::S444:
-                // Work-area blocks Y, Cb, Cr and the fourth component, in that order.
-                block = {mcu, mcu + 64, mcu + 128, mcu + 192, 0, 0};
+                // Work-area blocks Y, Cb, Cr and the fourth component, in that order, as far as
+                // the format has them. Grey, with its Y block alone, always comes here.
+                block = {mcu,
+                         hasChroma ? mcu + 64 : nullptr,
+                         hasChroma ? mcu + 128 : nullptr,
+                         hasFourth ? mcu + 192 : nullptr, 0, 0};
                 break;
-            // For bx = 1, luma is block 1 at 64, Cb starts at 128 + 4, and the fourth component is
-            // at 256 + 64.
+            // For bx = 1, luma is block 1 at 64, Cb starts at 128 + 4, and the fourth component,
+            // if the format has one, is at 256 + 64.
             case EdgeSampling::S422:
                 // Chroma columns 0..3 cover the left luma block, 4..7 the right one.
                 block = {mcu + 64 * bx, mcu + 128 + 4 * bx, mcu + 192 + 4 * bx,
-                         mcu + 256 + 64 * bx, 0, 1};
+                         hasFourth ? mcu + 256 + 64 * bx : nullptr, 0, 1};
                 break;
             case EdgeSampling::S420: {
                 // Each luma block takes the chroma quarter at the same place.
                 const int32_t luma = 2 * by + bx;
                 const int32_t quarter = 32 * by + 4 * bx;
                 block = {mcu + 64 * luma, mcu + 256 + quarter, mcu + 320 + quarter,
-                         mcu + 384 + 64 * luma, 1, 1};
+                         hasFourth ? mcu + 384 + 64 * luma : nullptr, 1, 1};
                 break;
             }
             }
